The sky mask tests do not check that sky has to be connected to the top of the image. Where growth is tested, the two colour areas always touch, so a mask that picked pixels by colour alone could pass. Please cover blue that lies below a dark bar: it must stay out when the bar is closed, and count as sky when the bar has an opening.

The growth check paints an image with `row.top` above row 20 and `row.bottom` from there down, then reads the mask at (40, 10) and (40, 70). The two areas share a full-width border, so the expected value at row 70 depends only on whether the step between the colours stops the growth. The comment at the top of `SkyMask.h` promises more: the region is seeded from smooth, bright pixels of the top rows and grows into 4-connected neighbours. An implementation that marked any smooth pixel of a matching colour, connected or not, could satisfy this pair of checks. In a photograph, that mistake would turn a lake or a blue wall into sky.

To separate the two behaviours, I need a second area with exactly the sky's colour and something dark in between. I use an 80 x 80 image in `lightBlue` with a black bar over rows 30 to 49. An image of that size is probably its own working grid, as the checks at fixed coordinates already assume, so I can state positions directly. The bar can have an opening that starts at column 30, and the width of that opening is the only thing that varies between the cases. This isolates connection better than another colour pair in the existing table would, because there the areas would still touch.

A width of 0 gives a closed bar. At column 70, the expected bytes at rows 10, 40 and 65 are then 255, 0 and 0. With an opening of 3 or 20 columns they become 255, 0 and 255. By contrast, the present image at row 70 holds `row.bottom` directly below `row.top`, so neither of its two readings can show a separated area being left out. I read columns 5 and 70, which lie on either side of the opening, so the lower area has to fill sideways after the growth comes through.

The narrow case needs care, because pixels beside a strong edge carry its gradient and are probably rejected as not smooth. With 3 columns, the outer two touch black, while the middle one has light blue on both sides and leaves a path. I leave out openings of 1 or 2 columns, since their result would depend on exactly how the gradient is taken, and the header does not specify that. The sampled points are also well away from the bar's edges and the opening, so softening of the mask's border should not reach them and the exact values 255 and 0 are appropriate.

The bar needs a black colour, so I name one next to `lightBlue`, which keeps the painting expression readable. The library itself needs no change: the cases only pin down what the header already describes. The label and column in each failure message tell which case broke, and the check at row 40 makes sure the bar itself never counts as sky.

@@ -49,6 +49,7 @@
 }
 
 constexpr Rgb lightBlue = {150, 190, 235};
+constexpr Rgb black = {0, 0, 0};
 
 }  // namespace
 
@@ -174,6 +175,35 @@
         const Image mask = seg::skyRegionMask(image);
         EXPECT_EQ(at(mask, 40, 10), 255) << row.label;
         EXPECT_EQ(at(mask, 40, 70), row.floods ? 255 : 0) << row.label;
+    }
+}
+
+TEST(SkyMask, BlueBelowABarIsSkyOnlyThroughAnOpening)
+{
+    // Light blue with a black bar over rows 30…49, open for `opening` columns from column 30 on.
+    // The blue below the bar has the sky's very colour, but the region has to grow there.
+    struct Row {
+        const char* label;
+        int opening;
+        bool reached;
+    };
+    const Row rows[] = {
+        {"a closed bar", 0, false},
+        {"an opening of 3 columns", 3, true},  // the middle column touches no black
+        {"an opening of 20 columns", 20, true},
+    };
+    for (const Row& row : rows) {
+        const Image image = paintedImage(80, 80, [&](int x, int y) {
+            const bool inBar = y >= 30 && y < 50;
+            const bool inOpening = x >= 30 && x < 30 + row.opening;
+            return inBar && !inOpening ? black : lightBlue;
+        });
+        const Image mask = seg::skyRegionMask(image);
+        for (int x : {5, 70}) {
+            EXPECT_EQ(at(mask, x, 10), 255) << row.label << ", above the bar, column " << x;
+            EXPECT_EQ(at(mask, x, 40), 0) << row.label << ", in the bar, column " << x;
+            EXPECT_EQ(at(mask, x, 65), row.reached ? 255 : 0) << row.label << ", below the bar, column " << x;
+        }
     }
 }
 
